The sample forms tests are harder to read and extend than they should be. The long path to a content's posted data is spelled out again in every test, cell lookups and discount entries repeat the same steps, and the HTML form test walks its field table twice with text conversions in between. Most printout checks append the printout by hand, and the D14 one omits it, so its failure explains little. Please remove this repetition while keeping each existing check and its expected value, and have a failed D14 save check show the printout too.

These tests do two things after running the editor: they look for text in its printout, and they query the XML it wrote. Both kinds of check are written out in full each time, and that is the source of the noise. The behaviour being tested is sound, so I want to change how the checks are expressed and leave alone what they ask.

The clearest repetition is the path. N11, N12, N13 and N14 all start from a CONTENT with an ID, go through POSTDATA to a POST with a given BBH, and end at XXNRS/XXNR. Only the content id and the lot differ. The tests then continue differently: N12 goes on to DLSMD, while N13 and N14 add an NRLB condition and go on to ROWDATA/ROW. A function that takes the content and the lot and returns the common part fits this well, with each test appending its own tail.

N14 looks like an exception, because its path has BBH='' written directly, but it is the same shape with an empty lot. Calling postedPath with N14 and an empty QString substitutes nothing for the second placeholder, so the result is //CONTENT[ID='N14']/POSTDATA/POST[BBH='']/XXNRS/XXNR. With [NRLB='2']/ROWDATA/ROW appended, that is exactly the base used today. I don't need a separate case for it, only a comment saying what an empty lot finds.

In the row table test, the base stops at XXNR, so all the expressions have to repeat either /ROWDATA/ROW or /DISCOUNTS/DISCOUNT. The discount checks suffer most: the third entry's expression contains the full step three times in order to join ID, YHL and SPXH. The $A substitution already exists to hide a shared prefix, and the base is simply too short to benefit from it here.

I therefore split that call in two, one based on the rows and one on the discounts. The count of discounts becomes count($A), and the second entry becomes concat($A[2]/ID, '/', $A[2]/YHL). Since $A is replaced as plain text, $A[2] expands to the path ending in /DISCOUNTS/DISCOUNT[2], which is the same XPath xmllint receives now. The expected FD02/8 is unchanged, as are the counts of 2 rows and 4 discounts.

The comment above expectPaths explains $A only with count($A/CELL). Putting an index straight after $A is a new use, and a reader could wonder whether it is legal, so the comment should mention that $A[2] is the second row when the base ends in /ROW.

The other repeated expression is the value of a cell: string(.../CELL[ID='...']/ZDZ). It occurs in the row table test, in the loop over the form fields, and in the N14 checks. A small cellValue function taking the row path and the cell id covers them all. For example, cellValue("$A[2]", "C_SL") gives string($A[2]/CELL[ID='C_SL']/ZDZ), and expectPaths then fills in the base. I leave the check on SJLX for F4 written out, because it reads a different element and is the only one of its kind.

For the printout, most checks have the form EXPECT_TRUE(printed.contains(...)) followed by << printed.toStdString(). The D14 check calls contains directly on the result of run and streams nothing, so a missing "save: true" there yields only a false value. This is the natural outcome of having to remember the suffix, and it is a reason to put the printout into the check itself.

I considered a fixture method that contains the EXPECT_TRUE, but GoogleTest would then report the method's line for a failure instead of the test's line. A function returning ::testing::AssertionResult avoids that, because the macro remains in the test. It also handles the check that no "message:" appears: EXPECT_FALSE accepts an AssertionResult, and since I attach the text to the result whatever the outcome, the printout appears when that check fails as well.

The check on the listing after the save stays as it is. It searches only the section following "save: true" but streams the whole printout. If that line were missing, the section would be empty, and a helper that reports only what it searched would show nothing useful. Leaving it alone is better than giving the helper a second text parameter for one caller.

The form test has its own awkwardness. The fields table holds const char pointers, so its strings pass through QLatin1String or QString::fromUtf8 on every use, and one loop builds the arguments while a later loop builds the checks. Making the members QString moves the conversion to the table. QString's constructor from const char* decodes UTF-8, and the expected values elsewhere in these tests already depend on that for their Chinese text. The comment about decoding the values then no longer applies and should go.

With QString members, a single loop can add both the argument and the check for each field. For C04, whose id is F4 and whose value is 否, it adds --field and 1:C04=否 to edits, and string($A/CELL[ID='F4']/ZDZ) with 否 to checks. Those are the same strings as today. The checks have to be prepared before the editor runs, which is harmless because they are only text until expectPaths uses them. The expectPaths call itself must still come before the D14 run, since that run writes to the same out path.

Because the list of expression and expected text pairs appears both as the parameter of expectPaths and as the type of checks, I give it the name PathChecks. It is only an alias, so the braced lists passed directly to expectPaths keep working as they do now.

No new test case is needed, as the tests are themselves the subject. What matters is that the expanded expressions and expected values match the present ones, including the count over the whole N13 content, which catches a row saved under another lot or kind. The one visible difference is in failure output: the checks that use the new function also state the text they looked for, and D14 now includes its printout.

@@ -17,6 +17,29 @@
 // expectPaths(). A test checks both the printout, which shows the editor's state, and the XML,
 // which shows what was saved.
 const QString kLot1 = QStringLiteral("B0000000000000000000000000000001");
+
+// XPath expressions, each with the text it must give.
+using PathChecks = std::vector<std::pair<QString, QString>>;
+
+// The path to what a content has posted for a lot; an empty lot finds the post whose BBH is empty.
+QString postedPath(const QString& content, const QString& lot)
+{
+    return QStringLiteral("//CONTENT[ID='%1']/POSTDATA/POST[BBH='%2']/XXNRS/XXNR").arg(content, lot);
+}
+
+// The expression for a cell's saved value; row is the path of its row and may start with $A.
+QString cellValue(const QString& row, const QString& id)
+{
+    return QStringLiteral("string(%1/CELL[ID='%2']/ZDZ)").arg(row, id);
+}
+
+// Whether the printout contains text. The result carries the printout either way, so both a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it, at the line of the test.
+::testing::AssertionResult shows(const QString& printed, const QString& text)
+{
+    return ::testing::AssertionResult(printed.contains(text))
+        << "looked for \"" << text.toStdString() << "\" in:\n" << printed.toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch directory and freshly
 // generated package, and edits can't carry over from one test to another.
@@ -44,9 +67,9 @@
     }
 
     // $A stands for base in each expression: with a base ending in /ROW, "count($A/CELL)" counts
-    // the cells of that row. The expression is copied before the replacement because replace()
-    // changes the string in place.
-    void expectPaths(const QString& base, const std::vector<std::pair<QString, QString>>& checks)
+    // the cells of that row, and "$A[2]" is the second row. The expression is copied before the
+    // replacement because replace() changes the string in place.
+    void expectPaths(const QString& base, const PathChecks& checks)
     {
         for (const auto& [expression, expected] : checks)
             EXPECT_EQ(xpath(out, QString(expression).replace(QStringLiteral("$A"), base)), expected) << expression.toStdString();
@@ -74,8 +97,8 @@
     const QString printed = run(QStringLiteral("D11"), kLot1, edits);
     // The row count is one more than the data rows: 2 with the single preset row. Three rows are
     // then added, making 5, and the last delete brings it to 4 with row 3 current.
-    EXPECT_TRUE(printed.contains(QStringLiteral("pressed 1:删除行: rows 2 current 1\nmessage: 该行数据不允许删除！"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("pressed 1:删除行: rows 4 current 3\n"))) << printed.toStdString();
+    EXPECT_TRUE(shows(printed, QStringLiteral("pressed 1:删除行: rows 2 current 1\nmessage: 该行数据不允许删除！")));
+    EXPECT_TRUE(shows(printed, QStringLiteral("pressed 1:删除行: rows 4 current 3\n")));
     // Only the text after the first "save: true" is searched, so a listing printed before the save
     // can't satisfy the check. Without that line the section is empty and the check fails.
     EXPECT_TRUE(printed.section(QStringLiteral("save: true\n"), 1)
@@ -86,18 +109,21 @@
     // Row 3 has a quantity but no product, so two rows are saved. The discounts typed in row 2 go
     // to DISCOUNTS as entries 3 and 4, tied to product M03, while the C_YHL cell itself holds the
     // product code. Entry 2, FD02/8, is not set by these edits and has to survive.
-    expectPaths(QStringLiteral("//CONTENT[ID='N11']/POSTDATA/POST[BBH='%1']/XXNRS/XXNR").arg(kLot1),
+    const QString posted = postedPath(QStringLiteral("N11"), kLot1);
+    expectPaths(posted + QStringLiteral("/ROWDATA/ROW"),
                 {
-                    {"count($A/ROWDATA/ROW)", "2"},
-                    {"string($A/ROWDATA/ROW[1]/CELL[ID='C_MC']/ZDZ)", "LED路灯"},
-                    {"string($A/ROWDATA/ROW[2]/CELL[ID='C_SL']/ZDZ)", "30"},
-                    {"string($A/ROWDATA/ROW[2]/CELL[ID='C_CP']/ZDZ)", "M03"},
-                    {"string($A/ROWDATA/ROW[2]/CELL[ID='C_YHL']/ZDZ)", "M03"},
-                    {"count($A/DISCOUNTS/DISCOUNT)", "4"},
-                    {"concat($A/DISCOUNTS/DISCOUNT[2]/ID, '/', $A/DISCOUNTS/DISCOUNT[2]/YHL)", "FD02/8"},
-                    {"concat($A/DISCOUNTS/DISCOUNT[3]/ID, '/', $A/DISCOUNTS/DISCOUNT[3]/YHL, '/', $A/DISCOUNTS/DISCOUNT[3]/SPXH)",
-                     "FD01/4.5/M03"},
-                    {"concat($A/DISCOUNTS/DISCOUNT[4]/ID, '/', $A/DISCOUNTS/DISCOUNT[4]/YHL)", "FD02/6"},
+                    {"count($A)", "2"},
+                    {cellValue("$A[1]", "C_MC"), "LED路灯"},
+                    {cellValue("$A[2]", "C_SL"), "30"},
+                    {cellValue("$A[2]", "C_CP"), "M03"},
+                    {cellValue("$A[2]", "C_YHL"), "M03"},
+                });
+    expectPaths(posted + QStringLiteral("/DISCOUNTS/DISCOUNT"),
+                {
+                    {"count($A)", "4"},
+                    {"concat($A[2]/ID, '/', $A[2]/YHL)", "FD02/8"},
+                    {"concat($A[3]/ID, '/', $A[3]/YHL, '/', $A[3]/SPXH)", "FD01/4.5/M03"},
+                    {"concat($A[4]/ID, '/', $A[4]/YHL)", "FD02/6"},
                 });
 }
 
@@ -105,8 +131,8 @@
 {
     // No edits are passed, so whatever the checks find came through loading and confirming alone.
     const QString printed = run(QStringLiteral("D12"), kLot1, {});
-    EXPECT_TRUE(printed.contains(QStringLiteral("agent DL001 \"LED路灯:明亮牌\nLED路灯:恒光牌\"\n"))) << printed.toStdString();
-    expectPaths(QStringLiteral("//CONTENT[ID='N12']/POSTDATA/POST[BBH='%1']/XXNRS/XXNR/DLSMD").arg(kLot1),
+    EXPECT_TRUE(shows(printed, QStringLiteral("agent DL001 \"LED路灯:明亮牌\nLED路灯:恒光牌\"\n")));
+    expectPaths(postedPath(QStringLiteral("N12"), kLot1) + QStringLiteral("/DLSMD"),
                 {{"count($A/DLSXX)", "1"}, {"string($A/DLSXX/ID)", "DL001"}, {"string($A/DLSXX/GHXXS/PPXH[2])", "TM02"}});
 }
 
@@ -114,36 +140,35 @@
 {
     // Kind 23: text, textarea, select, radio, value list, number, identity card.
     const struct {
-        const char *name, *id, *value;
+        QString name, id, value;
     } fields[] = {
         {"C01", "F1", "示例照明科技有限公司"}, {"C02", "F2", "24小时到场"}, {"C03", "F3", "3年"},
         {"C04", "F4", "否"}, {"C05", "F5", "乙级"}, {"C06", "F6", "1280000.50"}, {"C07", "F7", "11010519491231002X"},
     };
+    // The first count covers the whole content, not just $A, so a row saved under another lot or
+    // kind would fail too.
+    PathChecks checks{{"count(//CONTENT[ID='N13']//ROW)", "1"}, {"count($A/CELL)", "7"},
+                      {"string($A/CELL[ID='F4']/SJLX)", "R1"}};
     QStringList edits;
-    // Each field becomes two arguments, for example "--field" and "1:C04=否". Values need UTF-8
-    // decoding for their Chinese text; the names are plain ASCII.
-    for (const auto& f : fields)
-        edits << "--field" << QStringLiteral("1:%1=%2").arg(QLatin1String(f.name), QString::fromUtf8(f.value));
+    // Each field becomes two arguments, for example "--field" and "1:C04=否". Fields are set by
+    // name but looked up by id: C04 is stored as F4.
+    for (const auto& f : fields) {
+        edits << "--field" << QStringLiteral("1:%1=%2").arg(f.name, f.value);
+        checks.push_back({cellValue("$A", f.id), f.value});
+    }
     const QString printed = run(QStringLiteral("D13"), kLot1, edits);
-    EXPECT_TRUE(printed.contains(QStringLiteral("field 1:C04 = 否\n"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("save: true\n"))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("message:"))) << printed.toStdString();
-    const QString row = QStringLiteral("//CONTENT[ID='N13']/POSTDATA/POST[BBH='%1']/XXNRS/XXNR[NRLB='23']/ROWDATA/ROW").arg(kLot1);
-    // The first count covers the whole content, not just $A, so a row saved under another lot or
-    // kind would fail too. Fields are set by name but looked up by id: C04 is stored as F4.
-    std::vector<std::pair<QString, QString>> checks{{"count(//CONTENT[ID='N13']//ROW)", "1"}, {"count($A/CELL)", "7"},
-                                                    {"string($A/CELL[ID='F4']/SJLX)", "R1"}};
-    for (const auto& f : fields)
-        checks.push_back({QStringLiteral("string($A/CELL[ID='%1']/ZDZ)").arg(QLatin1String(f.id)), QString::fromUtf8(f.value)});
+    EXPECT_TRUE(shows(printed, QStringLiteral("field 1:C04 = 否\n")));
+    EXPECT_TRUE(shows(printed, QStringLiteral("save: true\n")));
+    EXPECT_FALSE(shows(printed, QStringLiteral("message:")));
     // Checked before the next run, which writes to the same out path.
-    expectPaths(row, checks);
+    expectPaths(postedPath(QStringLiteral("N13"), kLot1) + QStringLiteral("[NRLB='23']/ROWDATA/ROW"), checks);
 
     // Kind 2 laid out as a page: the posted answer comes back with the new field.
-    EXPECT_TRUE(run(QStringLiteral("D14"), {}, {"--field", "1:C12=99.5"}).contains(QStringLiteral("save: true\n")));
+    EXPECT_TRUE(shows(run(QStringLiteral("D14"), {}, {"--field", "1:C12=99.5"}), QStringLiteral("save: true\n")));
     // This run sets only C12, so the value in G1 shows that the earlier answer was kept, and the
     // count of 1 that no second row was added beside it.
-    expectPaths(QStringLiteral("//CONTENT[ID='N14']/POSTDATA/POST[BBH='']/XXNRS/XXNR[NRLB='2']/ROWDATA/ROW"),
-                {{"count($A)", "1"}, {"string($A/CELL[ID='G1']/ZDZ)", "示例照明科技有限公司"}, {"string($A/CELL[ID='G2']/ZDZ)", "99.5"}});
+    expectPaths(postedPath(QStringLiteral("N14"), {}) + QStringLiteral("[NRLB='2']/ROWDATA/ROW"),
+                {{"count($A)", "1"}, {cellValue("$A", "G1"), "示例照明科技有限公司"}, {cellValue("$A", "G2"), "99.5"}});
 }
 
 } // namespace
